The filter dialog tests are meant to compare the ticks on screen, the unticked indices returned to the caller and the stored keys, but several look at one item or one view. The maximised and cancelled cases read a single tick key and only FILTER_X, and the unticked-items case never reads the stored keys. Cancelling when ticks and a position are already stored is not covered. Please have these cases check the tick key of each kind, cover that cancel case, and check that the three views agree for every combination of ticks, so that a fault in one item cannot slip through.

These tests exist to show that three things agree after the dialog closes: the ticks in the list, the indices from GetUncheckedKinds, and the stored values. The returned list is already compared as a whole, through unchecked. The stored keys are not: most checks pick a single key, so the comparison is strong on one side and thin on the other.

The maximised case shows this clearly. It expects the unticked indices to be {1}, then reads FILTER_CHECK%1 and expects 0, and it checks that FILTER_X is missing. Its comment says that the dialog leaves out only the position, yet neither FILTER_Y nor the keys of items 0 and 2 are read. The comment therefore claims more than the assertions prove.

Take a dialog that, when maximised, writes keys for the unticked items but forgets the ticked ones. Item 1 has 0, items 0 and 2 have no key, and FILTER_X is missing. The present assertions accept that. If the case reads the three keys together, it gets empty, 0, empty where 1, 0, 1 is expected, and it fails. A dialog that stored FILTER_Y but not FILTER_X would pass today as well, so I also want a check on FILTER_Y.

The cancel case has the same limit and one more. It expects FILTER_CHECK%1 and FILTER_X to be missing, which only makes sense if it starts from an empty store. It can show that cancelling creates no such key, but it cannot show that cancelling leaves existing values alone. A cancel that updated keys already present and created none would satisfy it. For a person who has used the dialog before, existing values are the normal situation.

So I add a second cancel case that starts with values in the store. FILTER_CHECK%0 holds 2, FILTER_CHECK%1 holds 1, item 2 has no key, and the position is 10, 20. A stored 1 ticks, any other value unticks and a missing key leaves the tick, so the dialog should open with 0, 1, 1. The action toggles items 0 and 1, moves the window to 700, 100 and clicks IDCANCEL. The store must still hold 2, 1, empty, and the position must still be 10 and 20.

The value 2 is deliberate. OK stores a tick as 0 or 1, so a 2 that survives proves that nothing has rewritten the key, not even with an equivalent value. With 0 in its place, a cancel that wrote back the ticks as they were at opening, but only to keys already present, would go unnoticed. In this case the screen shows 1, 0, 1 when the cancel button is clicked, so saving the live ticks would also be caught. As in the existing cancel case, the action's own answer is IDOK, so the IDCANCEL result has to come from the button.

To compare the stored side in one step I want a helper, storedTicks, that returns one optional value per kind. The optional matters because a missing key and a stored 0 mean different things here: the first leaves the tick on and the second turns it off. Folding both into one integer would hide exactly the difference that the cancel cases rest on.

The helper can sit beside unchecked and ticks as a free function. The obvious alternative is to build it on the fixture's stored, but that is a protected member, so a free function cannot call it. A derived fixture could, but it would move these tests to a new suite name, and anyone who selects them by the present name would lose them. Passing a callable in at each use would be noisy. I prefer to open the store with the same WELKOCLD calls that the fixture uses and keep the suite as it is.

The cost is that the section name WELKO_TORVIK_CHECK now stands in the helper as well as in the fixture. If the two drifted apart, storedTicks would probably return three empty values. The plain cancel case expects just that and would not notice, but the cases that expect 1 or 0 would fail at once, so the drift could not stay hidden.

The helper takes its key names from CFilterDlg::CheckKey, and that needs some care. The naming test pins the results for indices 0 and 2 but not for 1. If the maximised and cancel cases stop spelling out FILTER_CHECK%1, a wrong name for index 1 used consistently by the dialog and the helper would be harder to see in them. Adding the missing expectation for index 1 to the naming test closes that, and the helper then rests on three names that are all fixed as literals.

The case with items 0 and 2 unticked benefits in two places. After OK it can state that the store holds 0, 1, 0, instead of leaving this to be inferred from the second dialog. After the second dialog, which ends with IDCANCEL, it can state that the returned list is empty although two items were shown unticked, and that the stored ticks are still 0, 1, 0. This separates a dialog that fills the list while it opens from one that fills it on OK. The all-ticked case already loops over the three keys, so there the helper only replaces the loop with the same expectation of 1, 1, 1.

Hand-picked cases still leave most combinations of ticks untried. With three kinds there are only eight, so I would rather run them all than choose more examples. A mask from 0 to 7 gives the wanted tick of item i in bit i, and from it I derive both the expected screen ticks and the expected list of unticked indices. Each round opens a new CFilterDlg, toggles the items that differ, records the ticks, clicks IDOK and compares the screen, the returned list and the store.

The rounds share one store on purpose. Each dialog should open with the ticks that the round before it kept, and the first one with 1, 1, 1, so the loop also checks the way back from the store to the screen. For example, mask 4 leaves 0, 0, 1. Mask 5 then opens with 0, 0, 1, toggles only item 0, shows 1, 0, 1, and must return {1} and store 1, 0, 1. This also ticks an item again after it was unticked. Clearing the store between rounds would make them independent, but it would lose that check.

Two details keep failures readable. A trace with the mask names the round, since eight rounds share the same assertions. Inside the action, the number of items is asserted before any of them is indexed, so a list that is too short gives a clear failure and not a read past the end of the vector. The case with an unusable store keeps its present checks. What reading such a store back returns depends on the settings service and would have to be checked there first, so I add no expectation about it.

@@ -30,10 +30,26 @@
     return out;
 }
 
+using StoredTicks = std::vector<std::optional<int>>;
+// The stored value of each kind's key, empty where the key is missing: a missing key and a stored 0
+// mean different things to the dialog. The section is the one that the fixture reads and writes.
+StoredTicks storedTicks() {
+    StoredTicks out;
+    WelkoUserStore* s = WELKOCLD_StoreConstruct();
+    for (int i = 0; i < CFilterDlg::kKindCount; ++i) {
+        int value = 0;
+        bool found = WELKOCLD_ReadInt(WELKOCLD_OpenSection(s, "WELKO_TORVIK_CHECK"), CFilterDlg::CheckKey(i), value);
+        out.push_back(found ? std::optional<int>(value) : std::nullopt);
+    }
+    WELKOCLD_StoreClose(s);
+    return out;
+}
+
 } // namespace
 
 TEST_F(SmallDlgTest, FilterKeysAreNamedWithThePercentSignAndTheIndex) {
     EXPECT_EQ(CFilterDlg::CheckKey(0), "FILTER_CHECK%0");
+    EXPECT_EQ(CFilterDlg::CheckKey(1), "FILTER_CHECK%1");
     EXPECT_EQ(CFilterDlg::CheckKey(2), "FILTER_CHECK%2");
 }
 
@@ -53,7 +69,7 @@
     EXPECT_EQ(stored("FILTER_X"), 700);
     EXPECT_EQ(stored("FILTER_Y"), 100);
     // Ticked items are stored as 1 too, not just the unticked ones.
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(stored(CFilterDlg::CheckKey(i)), 1) << i;
+    EXPECT_EQ(storedTicks(), (StoredTicks{1, 1, 1}));
 }
 
 TEST_F(SmallDlgTest, FilterStoredTicksDecideEachItem) {
@@ -94,6 +110,7 @@
     }));
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(unchecked(dlg), (std::vector<UINT>{0, 2}));
+    EXPECT_EQ(storedTicks(), (StoredTicks{0, 1, 0}));
 
     // The next use starts from the kept ticks.
     CFilterDlg again;
@@ -102,6 +119,9 @@
     user.expect(UserRequestKind::ModalDialog, "dialog 1857", act([&](CWnd* d) { shown = ticks(d); }));
     EXPECT_EQ(again.DoModal(), IDCANCEL);
     EXPECT_EQ(shown, (std::vector<int>{0, 1, 0}));
+    // Two items were shown unticked, but without OK the caller gets none of them.
+    EXPECT_TRUE(unchecked(again).empty());
+    EXPECT_EQ(storedTicks(), (StoredTicks{0, 1, 0}));
 }
 
 TEST_F(SmallDlgTest, FilterMaximisedKeepsTheTicksButNotThePlace) {
@@ -116,7 +136,8 @@
     // Unlike the scope dialog, which stores nothing when maximised, this one leaves out only the
     // position.
     EXPECT_FALSE(stored("FILTER_X"));
-    EXPECT_EQ(stored("FILTER_CHECK%1"), 0);
+    EXPECT_FALSE(stored("FILTER_Y"));
+    EXPECT_EQ(storedTicks(), (StoredTicks{1, 0, 1}));
 }
 
 TEST_F(SmallDlgTest, FilterCancelKeepsNothing) {
@@ -128,8 +149,30 @@
     }, IDOK));
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
     EXPECT_TRUE(unchecked(dlg).empty());
-    EXPECT_FALSE(stored("FILTER_CHECK%1"));
+    EXPECT_EQ(storedTicks(), (StoredTicks{std::nullopt, std::nullopt, std::nullopt}));
     EXPECT_FALSE(stored("FILTER_X"));
+    EXPECT_FALSE(stored("FILTER_Y"));
+}
+
+TEST_F(SmallDlgTest, FilterCancelLeavesEarlierTicksAndPlaceAlone) {
+    // OK would turn the 2 into 0 or 1, so a 2 that is still there has not been rewritten.
+    store("FILTER_CHECK%0", 2);
+    store("FILTER_CHECK%1", 1);
+    store("FILTER_X", 10);
+    store("FILTER_Y", 20);
+    CFilterDlg dlg;
+    user.expect(UserRequestKind::ModalDialog, "dialog 1857", act([&](CWnd* d) {
+        EXPECT_EQ(ticks(d), (std::vector<int>{0, 1, 1}));
+        ToggleCheckItem(d, IDC_FILTER_LIST, 0);
+        ToggleCheckItem(d, IDC_FILTER_LIST, 1);
+        d->MoveWindow(700, 100, 260, 160);
+        ClickButton(d, IDCANCEL);
+    }, IDOK));
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_TRUE(unchecked(dlg).empty());
+    EXPECT_EQ(storedTicks(), (StoredTicks{2, 1, std::nullopt}));
+    EXPECT_EQ(stored("FILTER_X"), 10);
+    EXPECT_EQ(stored("FILTER_Y"), 20);
 }
 
 TEST_F(SmallDlgTest, FilterWithoutAUsableStoreStartsAllTicked) {
@@ -144,3 +187,35 @@
     // The result comes from the ticks on screen and does not need the store.
     EXPECT_EQ(unchecked(dlg), (std::vector<UINT>{0}));
 }
+
+TEST_F(SmallDlgTest, FilterViewsAgreeForEveryCombinationOfTicks) {
+    // The rounds share one store, so each dialog opens with the ticks of the round before it.
+    std::vector<int> previous{1, 1, 1};
+    // Bit i of the mask is the wanted tick of item i.
+    for (int mask = 0; mask < (1 << CFilterDlg::kKindCount); ++mask) {
+        SCOPED_TRACE("mask " + std::to_string(mask));
+        std::vector<int> wanted;
+        std::vector<UINT> off;
+        for (int i = 0; i < CFilterDlg::kKindCount; ++i) {
+            wanted.push_back((mask >> i) & 1);
+            if (wanted.back() == 0) off.push_back(static_cast<UINT>(i));
+        }
+        CFilterDlg dlg;
+        std::vector<int> shown;
+        user.expect(UserRequestKind::ModalDialog, "dialog 1857", act([&](CWnd* d) {
+            const std::vector<int> before = ticks(d);
+            ASSERT_EQ(before.size(), wanted.size());
+            EXPECT_EQ(before, previous);
+            for (size_t i = 0; i < wanted.size(); ++i) {
+                if (before[i] != wanted[i]) ToggleCheckItem(d, IDC_FILTER_LIST, static_cast<int>(i));
+            }
+            shown = ticks(d);
+            ClickButton(d, IDOK);
+        }));
+        EXPECT_EQ(dlg.DoModal(), IDOK);
+        EXPECT_EQ(shown, wanted);
+        EXPECT_EQ(unchecked(dlg), off);
+        EXPECT_EQ(storedTicks(), StoredTicks(wanted.begin(), wanted.end()));
+        previous = wanted;
+    }
+}
